The package tests check ZIP reading only through a whole workbook. `ZipPackage::PartReader` promises to hand out a part in blocks of whatever size the caller asks for, but no test reads a part that way, so a fault at a block boundary could go unnoticed.

Please cover reading parts directly, in small and large blocks:
- for the archive layouts the tests already use;
- for the damaged packages, where the error must name the part;
- for an archive that starts far into its file.

Also cover finding a part by a differently cased name, and asking for a missing part.

The layout test builds a package for each `ZipLayout`, opens it with `kestrel::openWorkbookFromBytes` and looks at cell values such as `青雁`. That is a good check from end to end, but it says little about how the bytes of a part travel. Whatever block size the reader uses internally is the one that gets exercised, and the test has no influence on it. The opening comment of the file mentions blocks of any size for the XML parser only, which matches that gap.

The interface is more generous than that. `PartReader::read` is documented to fill up to `size` bytes and to return 0 once the part has ended, with its size and checksum found right. A caller may therefore ask for one byte at a time, or for more than the part holds. Inflating into tiny outputs and noticing the end of the data exactly at a block edge are the places where such code usually goes wrong, and a test that only looks at cells never chooses them.

I want the tests to choose the block size themselves. A small helper can open a `ZipPackage` on a device, read one named part with a given block size until `read` returns 0, and return the collected bytes. It takes a `QIODevice` because that is what `ZipPackage` takes, and a second overload wraps a `QByteArray` in a `QBuffer` for the packages that are built in memory. That needs the `QBuffer` include.

An alternative is to call `parsePart` with a recorder and compare events. I prefer raw bytes, because `parsePart` again picks its own block size, and a comparison of events would mix the XML parser into a test about the ZIP reader. Adding more cell checks to the existing workbook test has the same weakness, since no cell value reveals which block size was used.

The expected bytes have to come from somewhere independent of the reader. `xlsxEntries` returns each part's name and content, and `zipArchive` writes exactly those entries in a given layout. Building the archive from these two calls means each part can be compared with the content that went in. It also covers the small parts of the package along with the worksheet, without the test having to know their names.

The five layouts are currently written inside the loop of the existing test. Both tests should go through the same five, so the list moves into a shared constant, and the trace text moves into a function that both tests call. The existing test keeps its layouts, their order and its trace wording. The point of sharing is that a layout added later reaches both tests at once.

For block sizes I take 1, 7, the exact length of the part and that length plus one. Take a part of 20 bytes as an example. Blocks of 7 should give 7, 7 and 6 bytes and then 0, if every block is filled; blocks of 20 give everything and then 0, which puts the end of the data right on the block edge; blocks of 21 leave room to spare. The comparison itself only relies on the joined bytes being right, so a reader that returns shorter pieces is still correct. Today none of these sizes is requested by the layout test.

The damage test patches one field of the directory entry and then checks only that `refusal(bad)` contains the expected message. I keep that check and also read the same bytes directly, once in blocks of 1 and once in blocks of `size + 1`. If the declared size is patched to be one too large, for instance, the present lines see only the operator's message. With the direct read, the test also sees `Fault::Damaged` and the part name `xl/worksheets/sheet1.xml` for both block sizes.

The error may come while the directory is checked or only while the part is read, depending on the damage. The helper that captures it therefore has to cover both, which it does by wrapping the opening of the package and the reading together. If nothing is thrown, it reports a failure and returns `Fault::NotSpreadsheet`, so the comparison that follows fails as well and no silent pass is possible.

Looking up parts belongs to the same reading path. Entry names are documented to match without regard to letter case, as Office does. Asking for `XL/Worksheets/SHEET1.XML` should therefore give the same bytes as the lowercase name, and those bytes should contain `kSheetData`, so that two equally empty answers cannot pass. Asking for `xl/worksheets/sheet2.xml` in a package with one sheet should give `Fault::MissingPart`. I check only the fault there, because the comment on `entry` promises no more than that.

The test with the archive placed at `offset` in a file is the remaining case where a direct read adds something. After the writing handle is closed, the same `QFile` can be opened for reading and given to the helper. The sheet part should equal the one from an ordinary package built from `oneSheet()`, which pins down that the offset changes nothing in the content. The file is closed again before `kestrel::openWorkbook` opens it by path, so the existing check starts from the same state as before.

Each direct read opens its own `ZipPackage`. This matters because the package counts what it has inflated against the size of the file, and repeated reads through one object would add up towards that limit. The parts here are small, so it would probably never be reached, but separate objects keep the cases independent. No existing expectation is removed or loosened, and the opening comment needs to mention that parts are now read in blocks of any size too.

@@ -1,11 +1,13 @@
 // The streaming parts of the package reader: the XML parser fed in blocks of any size, the ZIP
-// layouts writers use, and what a package may inflate to.
+// layouts writers use, their parts read in blocks of any size too, and what a package may
+// inflate to.
 #include "package_test_builder.h"
 #include "text/errors.h"
 #include "workbook/package/package_xml.h"
 #include "workbook/package/package_zip.h"
 #include "workbook/workbook.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -130,11 +132,48 @@
     return layout;
 }
 
+constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
+
+const ZipLayout kWriterLayouts[] = {ZipLayout{}, ZipLayout{true}, ZipLayout{true, true},
+                                    ZipLayout{true, false, true}, ZipLayout{false, true, true}};
+
+testing::Message traceOf(const ZipLayout& zip) {
+    return testing::Message() << "deflate " << zip.deflate << " zip64 " << zip.zip64
+                              << " descriptor " << zip.descriptor;
+}
+
+// The bytes of the part, read in blocks of up to `block` bytes.
+std::string partOf(QIODevice& device, std::string_view name, std::size_t block) {
+    const ZipPackage zip(device);
+    ZipPackage::PartReader reader(zip, zip.entry(name));
+    std::string part;
+    std::string piece(block, '\0');
+    while (const std::size_t size = reader.read(piece.data(), block))
+        part.append(piece, 0, size);
+    return part;
+}
+
+std::string partOf(const QByteArray& bytes, std::string_view name, std::size_t block) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return partOf(buffer, name, block);
+}
+
+// What opening the package and reading the part throws.
+PackageError partErrorOf(const QByteArray& bytes, std::string_view name, std::size_t block) {
+    try {
+        partOf(bytes, name, block);
+    } catch (const PackageError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "read: " << name;
+    return {Fault::NotSpreadsheet, {}};
+}
+
 TEST(PackageZip, WritersLayoutsReadAlike) {
-    for (const ZipLayout& zip : {ZipLayout{}, ZipLayout{true}, ZipLayout{true, true},
-                                 ZipLayout{true, false, true}, ZipLayout{false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "deflate " << zip.deflate << " zip64 " << zip.zip64
-                                        << " descriptor " << zip.descriptor);
+    for (const ZipLayout& zip : kWriterLayouts) {
+        SCOPED_TRACE(traceOf(zip));
         const auto book =
             kestrel::openWorkbookFromBytes(xlsxPackage(oneSheet(), zip), QStringLiteral("a.xlsx"));
         EXPECT_EQ(QStringLiteral("青雁"), book->cell(1, 1, 1).text);
@@ -142,6 +181,29 @@
         EXPECT_TRUE(book->cell(1, 70000, 3).boolean);
         EXPECT_EQ(70000, book->lastRow(1));
     }
+}
+
+TEST(PackageZip, BlocksOfAnySizeGiveTheWholePart) {
+    const ZipEntries entries = xlsxEntries(oneSheet());
+    for (const ZipLayout& zip : kWriterLayouts) {
+        SCOPED_TRACE(traceOf(zip));
+        const QByteArray bytes = zipArchive(entries, zip);
+        for (const auto& [name, content] : entries) {
+            const std::string part = name.toStdString();
+            const std::string expected = content.toStdString();
+            for (const std::size_t block :
+                 {std::size_t(1), std::size_t(7), expected.size(), expected.size() + 1})
+                EXPECT_EQ(expected, partOf(bytes, part, block)) << part << " by " << block;
+        }
+    }
+}
+
+TEST(PackageZip, PartsAreFoundWhateverTheirLetterCase) {
+    const QByteArray bytes = xlsxPackage(oneSheet());
+    const std::string sheet = partOf(bytes, kSheetPart, 64);
+    EXPECT_NE(std::string::npos, sheet.find(kSheetData));
+    EXPECT_EQ(sheet, partOf(bytes, "XL/Worksheets/SHEET1.XML", 64));
+    EXPECT_EQ(Fault::MissingPart, partErrorOf(bytes, "xl/worksheets/sheet2.xml", 64).fault);
 }
 
 // The directory entry of the part, or -1.
@@ -187,6 +249,11 @@
         QByteArray bad = good;
         qToLittleEndian<quint32>(value, bad.data() + entry + field);
         EXPECT_TRUE(refusal(bad).contains(named)) << what;
+        for (const std::size_t block : {std::size_t(1), std::size_t(size) + 1}) {
+            const PackageError error = partErrorOf(bad, kSheetPart, block);
+            EXPECT_EQ(Fault::Damaged, error.fault) << what << " in blocks of " << block;
+            EXPECT_EQ(QStringLiteral("xl/worksheets/sheet1.xml"), error.part) << what;
+        }
     }
     QByteArray encrypted = good;
     encrypted[entry + 8] = char(encrypted[entry + 8] | 1);
@@ -232,6 +299,9 @@
     ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(zip.size(), file.write(zip));
     file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(partOf(xlsxPackage(oneSheet()), kSheetPart, 64), partOf(file, kSheetPart, 64));
+    file.close();
     const auto book = kestrel::openWorkbook(path);
     EXPECT_EQ(QStringLiteral("青雁"), book->cell(1, 1, 1).text);
     EXPECT_EQ(70000, book->lastRow(1));
